Building an ellipse vignette mask for a portrait picture is needlessly expensive. The mask is stored row by row, but a portrait ellipse is filled one pair of columns at a time. Each pair therefore walks the full height of the picture to store at most two bytes per row, and a tall photo goes through its whole mask thousands of times. Landscape ellipses do not have this problem.

Make the portrait build work along the mask's rows as far as it can, with modest extra memory. The weights and row runs must stay byte for byte the same for both ellipse shapes.

The cost sits in the portrait branch of BuildEllipse. For every pair of lines, BuildEllipsePair fills half[], WriteEllipseLine expands it into column, and a loop over g.positions then stores column[p] at plane[p * width + line] and plane[p * width + mirror]. In a portrait picture the lines are columns, so consecutive stores are a whole row apart. Each pair touches every row of the plane for two bytes at most.

The landscape branch shows what the plane's layout favours. There a line is a row, so WriteEllipseLine writes it in place and one memcpy produces the mirror row. Both are sequential. The two orientations share the same geometry and the same BuildEllipsePair, so the difference in cost comes from how the result is stored, not from how it is computed.

Take a portrait picture of 4000 by 6000. It has 2000 pairs of columns, and each pair loops over 6000 rows, which makes 12,000,000 row visits of two bytes with a stride of 4000 bytes. At that stride nearly every store lands on a cache line that the previous store did not touch. By the time the next pair returns to the same row, that line has probably been evicted.

The tempting alternative is to build portrait ellipses by rows directly, as the landscape ones are. I reject it because each half-extent is cut to a whole number along the line. Computing it along the other axis would round in the other direction and move pixels from one ring to the next. The weights have to stay as they are, so the pairs of columns must still be computed as columns, and only the way they reach the plane can change.

Another option is to build the whole mask transposed and turn it at the end. That needs a second buffer the size of the plane, which is a lot to ask for large photos. Gathering a limited number of columns gives most of the benefit for far less memory. I choose 64 pairs, because one visit to a row then stores up to 64 neighbouring bytes on each side of the middle, which is about one cache line per side.

What I gather is the half[] lines themselves, not the expanded columns. A half line needs hp + 9 bytes, including the room past the end that the widening stores use, so each pair gets its own slot of that stride. This also makes the separate column buffer unnecessary. WriteEllipseLine then serves only the landscape branch, and the portrait branch reads its weights straight from the gathered slots.

Half lines are enough because each column is symmetric about the middle row. The upper rows, down to and including the middle one, number positions - hp, and the lower rows are copies of them. So a batch writes only the upper rows. When all pairs are done, hp row copies fill the rest, each a plain memcpy of width bytes, just as the landscape branch already does for its mirror rows.

The even height needs care. With 6 rows hp is 3, so the upper rows are 0, 1 and 2, and their distances from the middle come out as 3, 2 and 1. Rows 2 and 3 are both middle rows, however, and both have to carry half[0], the larger weight. The last upper row therefore always reads index 0, and the three rows read half[3], half[2] and half[0]. With an odd height, the last upper row is at distance 0 anyway. This relies on WriteEllipseLine letting the nearer side win on the two middle positions, which should be confirmed against its loop.

The column order matters as well. Pairs run from the middle outward, so within a batch the first slot belongs to the innermost column. If left is the outermost left column of the batch and count the number of pairs, slot c goes to column left + count - 1 - c and to its mirror, width - left - count + c. A batch is written when it is full or when left reaches 0, because the pair that reaches column 0 is the last one.

With an even width, the merged first pair covers both middle columns and the loop skips the next distance. For a width of 4, the pairs are columns 1 and 2, then columns 0 and 3. The first has left equal to 1 and the second has left equal to 0, so both are held and written together. With an odd width, the first pair is a single column that is written twice with the same values, which is harmless.

The scratch size must follow. At present BuildVignetteMask asks for the ring table plus 2 * positions + 9 bytes in either orientation. A landscape ellipse needs only one half line, and a portrait one needs a batch of them. I cap the batch at the number of pairs the picture has, so that a very narrow and very tall picture does not request 64 long lines for a single column and fail for want of memory. For 4000 by 6000 the half lines come to 64 * 3009, or 192,576 bytes, against a plane of 24,000,000.

The same symmetry helps the loop that finds the runs. It calls FindRowRuns for every row of a portrait ellipse, although the lower half repeats the upper half. Those rows can take the runs of row h - 1 - y instead. The frame keeps its own rule of sharing runs between rows that share storage, and a landscape ellipse still skips this loop.

For the 4000 by 6000 picture, the 2000 pairs now form 32 batches, the last one holding 16. Each batch visits 3000 rows, so the stores take 96,000 row visits where there were 12,000,000, followed by 3000 sequential row copies. BuildEllipsePair still does the same arithmetic for each pair. I therefore expect the gain to be largest on big portrait photos and slight on small ones.

Callers of ApplyVignette and PrepareVignette should notice nothing but the time and the slightly different scratch. A test should compare portrait masks with a direct evaluation of the rings, for both ellipse shapes and every thickness. It should cover odd and even widths and heights, widths of 1 and 2, and widths around 128 and 129, where the pairs first exceed one batch. Blending through those masks as well would show a wrong run, because the runs decide which pixels are skipped or filled.

@@ -257,8 +257,48 @@
 // Bytes of the ring table at the start of the scratch.
 inline size_t EllipseRingBytes(int length) { return 2 * sizeof(double) * ((size_t)length + 1); }
 
+// Pairs of columns a portrait ellipse gathers in the scratch before it
+// writes them: the plane is stored by rows, so one visit to a row then fills
+// that many neighbouring pixels on either side of the middle.
+constexpr int kColumnBatch = 64;
+
+// The half[] lines the scratch holds: one for a landscape ellipse, which
+// writes each line as soon as it is built, and a batch of pairs of columns
+// for a portrait one, never more pairs than the picture has.
+inline int EllipseHalfLines(bool landscape, int columns) {
+    if (landscape) return 1;
+    const int pairs = columns - columns / 2;
+    return pairs < kColumnBatch ? pairs : kColumnBatch;
+}
+
+// Bytes of one half[] line, with the room BuildEllipsePair needs past hp.
+inline size_t EllipseHalfBytes(int hp) { return (size_t)hp + 9; }
+
+// Writes `count` pairs of columns of a portrait ellipse into the rows of the
+// plane from the top down to the middle one. The pairs lie in `halves`, one
+// half[] every `stride` bytes, from the innermost pair to the outermost,
+// whose left column is `left`.
+void WriteEllipseColumns(const uint8_t* halves, size_t stride, int count, int left, int positions,
+                         int hp, uint8_t* plane, size_t width) {
+    const int upper = positions - hp;
+    for (int p = 0; p < upper; ++p) {
+        // The last of these rows is a middle row, also when the height is
+        // even and there are two: it takes half[0], the larger weight.
+        const uint8_t* weights = halves + (p == upper - 1 ? 0 : hp - p);
+        uint8_t* row = plane + (size_t)p * width;
+        uint8_t* toLeft = row + left + count - 1;
+        uint8_t* toRight = row + width - left - count;
+        for (int c = 0; c < count; ++c) {
+            const uint8_t v = weights[(size_t)c * stride];
+            toLeft[-c] = v;
+            toRight[c] = v;
+        }
+    }
+}
+
 // Builds every line of the ellipse into `plane` (width x height, row after
-// row); `scratch` holds EllipseRingBytes(length) + hp + 9 + positions bytes.
+// row); `scratch` holds EllipseRingBytes(length) bytes and after them
+// EllipseHalfLines lines of EllipseHalfBytes(hp) bytes.
 // A landscape ellipse knows the runs of its rows (the lines) and sets them.
 void BuildEllipse(const EllipseGeometry& g, bool landscape, int length, const uint8_t* ramp,
                   uint8_t* scratch, uint8_t* plane, size_t width, VignetteRowRuns* runs) {
@@ -271,11 +311,14 @@
         rings.w2[k] = w * w;
         rings.j2[k] = (double)j * (double)j;
     }
-    uint8_t* half = scratch + EllipseRingBytes(length);
-    uint8_t* column = half + hp + 9;
+    uint8_t* halves = scratch + EllipseRingBytes(length);
+    const size_t stride = EllipseHalfBytes(hp);
+    const int batch = EllipseHalfLines(landscape, g.lines);
+    int held = 0;  // pairs of columns built but not yet written
     const bool evenLines = g.lines % 2 == 0;
     for (int i = 0; i <= hl; ++i) {
         const bool merged = evenLines && i == 0 && hl >= 1;
+        uint8_t* half = halves + (size_t)held * stride;
         const PairSpans spans = BuildEllipsePair(g, rings, length, ramp, i, merged, half);
         const int line = hl - i, mirror = g.lines - 1 - line;
         if (landscape) {
@@ -284,13 +327,19 @@
             if (mirror != line) memcpy(plane + (size_t)mirror * width, row, width);
             runs[line] = runs[mirror] = EllipseRowRuns(spans, g.positions, hp);
         } else {
-            WriteEllipseLine(half, g.positions, hp, column);
-            for (int p = 0; p < g.positions; ++p) {
-                plane[(size_t)p * width + line] = column[p];
-                plane[(size_t)p * width + mirror] = column[p];
+            const int left = line < mirror ? line : mirror;
+            if (++held == batch || left == 0) {  // column 0 is in the last pair
+                WriteEllipseColumns(halves, stride, held, left, g.positions, hp, plane, width);
+                held = 0;
             }
         }
         if (merged) ++i;  // pair 1 holds the same two lines
+    }
+    if (landscape) return;
+    // Every column is symmetric about the middle, so the rows below it are
+    // copies of the rows above.
+    for (int p = 0; p < hp; ++p) {
+        memcpy(plane + (size_t)(g.positions - 1 - p) * width, plane + (size_t)p * width, width);
     }
 }
 
@@ -364,10 +413,13 @@
     uint8_t** rows = plane ? (uint8_t**)malloc(h * sizeof(uint8_t*)) : nullptr;
     VignetteRowRuns* runs = rows ? (VignetteRowRuns*)malloc(h * sizeof(VignetteRowRuns)) : nullptr;
     uint8_t* ramp = runs ? MakeRamp(sizes.ramp) : nullptr;
-    // The ellipses build one pair of lines at a time in a scratch line.
+    // A landscape ellipse builds one pair of rows at a time in the scratch, a
+    // portrait one gathers a batch of pairs of columns there.
     uint8_t* scratch = nullptr;
     if (ramp != nullptr && !frame) {
-        scratch = (uint8_t*)malloc(EllipseRingBytes(sizes.ramp) + 2 * positions + 9);
+        const size_t halfLines = (size_t)EllipseHalfLines(landscape, width);
+        scratch = (uint8_t*)malloc(EllipseRingBytes(sizes.ramp) +
+                                   halfLines * EllipseHalfBytes((int)(positions / 2)));
     }
     if (ramp == nullptr || (!frame && scratch == nullptr)) {
         free(scratch);
@@ -405,9 +457,14 @@
     // The runs of 0 at the ends of each row, which blending fills with the
     // color, and the first run of 255 between them, which it skips.
     // (already set by a landscape ellipse). Rows that share their storage
-    // share their runs.
+    // share their runs, and the lower rows of a portrait ellipse, copies of
+    // the upper ones, take the runs of those.
     if (frame || !landscape) {
         for (size_t y = 0; y < h; ++y) {
+            if (!frame && y >= h - h / 2) {
+                runs[y] = runs[h - 1 - y];
+                continue;
+            }
             runs[y] = y > 0 && rows[y] == rows[y - 1] ? runs[y - 1] : FindRowRuns(rows[y], width);
         }
     }
